The desktop window test checks that Cancel in the "退出" box keeps serving, but it never dismisses that box with the box's own close button. Cover that too: the window must stay and the server must still answer, because a stray click must not cut off a class.

ShowsTheWindowCancelKeepsServingOkEndsWithZero reaches a point where the server has just answered with status 200, and it then goes straight on to the OK step. By its name, the test covers two answers to the exit question, Cancel and OK. A message box can also be dismissed a third way, with the close button on its own frame. The program probably handles that as a rejection, just like Cancel. If it were ever taken as consent, though, a teacher who only wanted the box gone would stop the service, and this test would not notice.

XClient already offers what the new step needs: wait_for_window, request_close and wait_gone. XClient::answer does not fit, because it dismisses a box by pressing keys, and this case is about the WM_DELETE_WINDOW message. I therefore put the three calls into a small helper, close_box, next to the other helpers. It returns false when the box never appears or does not go away, so the test can assert on it and print the program's output as it does elsewhere. The step fits best between the existing 200 check and the OK step, since it can reuse the running program, the window and the HttpClient without a second X server.

Timing is the main subtlety. Right after a wrongly accepted exit, the process could still be alive for a moment, so program.running() alone is weak evidence. I also fetch the page again, check that the main window is still there, and check that "👋 服务已停止" has not been printed. The OK step that follows adds further protection, because it asks the same window to close once more and so needs a program that is still there.

Take a build in which the close button of the "退出" box ends the program. Under the present lines this test never sends that box a WM_DELETE_WINDOW message, so it passes. Under the new lines at least one check fails, either in the new step or in the OK step after it. In a build where the close button means Cancel, close_box returns true, the second fetch gives 200 and the test moves on to OK.

@@ -68,6 +68,15 @@
     std::string text = sockettest::read_file(out);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+// Dismisses the box titled title with its own close button; false when it never came up
+// or did not go away.
+bool close_box(XClient& xc, const std::string& title, const std::function<bool()>& alive) {
+    auto box = xc.wait_for_window(title, alive);
+    if (!box) return false;
+    xc.request_close(*box);
+    return xc.wait_gone(title);
 }
 
 TEST(DesktopWindow, ShowsTheWindowCancelKeepsServingOkEndsWithZero) {
@@ -118,6 +127,16 @@
     EXPECT_TRUE(reply.ok()) << reply.error;
     EXPECT_EQ(reply.status, 200);
 
+    // The box's own close button is no consent either: the window stays, the server answers.
+    xc.request_close(*window);
+    ASSERT_TRUE(close_box(xc, "退出", alive)) << program.output();
+    EXPECT_TRUE(program.running());
+    EXPECT_FALSE(xc.windows_titled(kWindowTitle).empty());
+    reply = client.fetch(http_url(http, "/"));
+    EXPECT_TRUE(reply.ok()) << reply.error;
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(program.output().find("👋 服务已停止"), std::string::npos);
+
     // OK: the process ends with status 0, after an orderly stop.
     xc.request_close(*window);
     ASSERT_TRUE(xc.answer("退出", {"Return"}, alive)) << program.output();
